When the single argument is a mistyped or abbreviated word of the tool, such as "--stauts", "--stat" or "-status", the refusal says that it is not a number and that the only argument is a start version. That is wrong, because the tool's words are valid arguments too. The refusal line should say so, and should name the nearest word when the argument closely resembles one. If the argument has an option's form but resembles no word, the line should list the words. Arguments that resemble neither keep today's line. What is accepted, and what is refused, must not change.

PrintRefusal has two messages and chooses between them by refused_word. When refused_word is set, the line explains that one of the tool's words must come alone. When it is null, the line says that the argument is not a number and that "the only argument is a start version, such as 31". The second message assumes that whoever typed the argument was trying to give a version.

That assumption fails for a mistyped word. ReadCommandLine reaches its last branch for any lone argument that matches no word table and in which ParseStartVersion reads no digit, and it leaves refused_word null there. So "--stauts" and "abc" arrive in PrintRefusal in the same state and get the same sentence. For "--stauts" the sentence is false, because --status is a perfectly good only argument.

The decision to refuse is right, and I want to keep it. SameWordIgnoringCase requires both strings to end together, and its comment says that abbreviations do not count. Accepting a near miss as the word itself would be dangerous in a tool that rewrites databases, above all when the word is --restore. The fault is only in what the refusal says, so the change belongs in PrintRefusal and in helpers that it alone uses.

I could record the guess in Request, next to refused_word, but that struct is declared in the header, and refused_word already has a meaning: the first word of the tool's own among several arguments. Setting it to a suggestion would select the wrong message and blur that meaning. PrintRefusal already has the argument in request.refused, which is enough to work out the advice while printing.

To compare spellings I reduce both sides to a name: skip any leading - or / characters, then take ASCII letters in lower case up to the first other character. "-status", "status" and "--Status=now" all give "status", so a wrong mark or an attached value does not hide the word. "-5" and a bare "-" give an empty name. The case folding inside SameWordIgnoringCase is exactly what this needs, so I move it into LowerAscii and let both use it. The matching result is the same, since the same range is folded and the same comparison follows.

Two kinds of resemblance matter. An abbreviation such as "--stat" is a leading part of the full name, and I treat it as a perfect candidate however short it is. The four names start with four different letters, so an abbreviation can never fit two of them. For a typing slip I count the letters to insert, drop or replace, which is the usual edit distance and takes a single row of counts.

The distance needs a limit, or every argument would have a nearest word. A third of the word's length, rounded down, gives 1 for "help" and 2 for "status", "version" and "restore". Two neighbouring letters typed in the wrong order cost 2 under this count, so such a slip is caught in the three longer words. In "help" it is not: "--hlep" gets the list of words instead, which still contains the right answer. Raising the limit for a four-letter name would make unrelated short words look close.

Take "--stauts". Under the present code the line reads: dbupgrade: "--stauts" is not a number: the only argument is a start version, such as 31; nothing was run. Under the new code the name is "stauts", its distance to "status" is 2, and the limit is 6 / 3 = 2. The line then continues after 31 with ", or one of the tool's words, the nearest being --status" before "; nothing was run".

Take "--dry-run" next. Its name is "dry", since the letters stop at the second hyphen group, and it is far beyond the limit for all four names. It does begin with a mark followed by a letter, so it was clearly meant as an option. The line therefore goes on with ", or one of the tool's words: --help, --version, --status, --restore". "abc" has no mark and resembles no word, so its line stays exactly as it is today.

I keep the opening of the sentence up to "such as 31" in every case and only insert a clause after it. The argument really is not a number, so that part stays true, and anything that looks for the familiar wording still finds it. It also keeps the refusal on one line, which the declaration of PrintRefusal promises. The suggestion comes from the tool's own tables, so the only outside text in the line is still the quoted argument.

The suggestion needs the spelling that the usage text gives first for each word. I take element 0 of each table into one array, kNamedWords, rather than writing the spellings again, so renaming a word carries through. A new table does have to be added to that array by hand, as it already must be in IsToolWord, so the two sit together with a comment that says so.

An empty refused list deserves care. The comment above PrintRefusal allows for a request of another kind, whose list is empty, and says that the message would then name nothing. Calling front() on an empty vector would turn that harmless case into undefined behaviour, so the clause is empty when the list is. The caller in main.cpp passes the request straight from ReadCommandLine, and with refused_word null that request holds exactly one argument.

The main thing to watch is a suggestion that sounds like an instruction. "--restart" is 2 away from "restore", so its refusal names --restore as the nearest word. I accept that because the text says only "the nearest being", nothing is run, and the user still has to type the word. The wording should not become stronger than that.

Tests of the printed line should pin "--stauts", "--stat" and "-status" to --status, "--dry-run" to the full list, and "abc", "-" and the empty string to today's exact line. At the ReadCommandLine level, "--stauts" alone should still give kRefused with a null refused_word, so that a near miss can never become a request. A mixed-case word such as "--STATUS" is worth keeping as well, since the folding moves into its own function.

@@ -2,16 +2,20 @@
  * Turns the arguments into one Request and prints the usage, version and refusal texts.
  * ReadCommandLine only decides and prints nothing; its caller then picks a printing function by
  * the request's kind. The word tables serve both sides, matching arguments and supplying the
- * spellings in the usage text, so a new spelling is added in one place. A Request keeps pointers
- * into argv rather than copies, so argv must outlive it.
+ * spellings in the usage text and in the refusals, so a new spelling is added in one place. A
+ * refusal may name the word that an argument comes near, but a near miss is never taken for the
+ * word. A Request keeps pointers into argv rather than copies, so argv must outlive it.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arbdb/arbitrage_upgrade.h"
 #include "client_folder/data_folder.h"
@@ -36,19 +40,19 @@
 constexpr const char* kStatusWords[] = {"--status", "/status"};
 constexpr const char* kRestoreWords[] = {"--restore", "/restore"};
 
-// ASCII letters only, so that no locale or code page changes what matches.
+// Folds ASCII letters only, so that no locale or code page changes what matches.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameWordIgnoringCase(const char* argument, const char* word) {
   for (; *argument != '\0' && *word != '\0'; ++argument, ++word) {
-    char c = *argument;
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != *word) {
+    if (LowerAscii(*argument) != *word) {
       return false;
     }
   }
   // True only when both strings ended together: "--stat" leaves the u of "--status" unread and
-  // does not match, so abbreviations do not count.
+  // does not match, so abbreviations do not count. The refusal of one names the full word.
   return *argument == *word;
 }
 
@@ -61,6 +65,11 @@
   }
   return false;
 }
+
+// Each word as the usage text names it: --help, --version, --status and --restore. A refusal
+// suggests or lists these, so a new word table belongs here as well as in IsToolWord.
+constexpr const char* kNamedWords[] = {kHelpWords[0], kVersionWords[0], kStatusWords[0],
+                                       kRestoreWords[0]};
 
 // Must list every word table: ReadCommandLine uses it to spot a word among several arguments, and
 // a table left out here would be ignored there.
@@ -157,6 +166,80 @@
                kRecordName, kLockFileName, kDataFolderName);
 }
 
+// The characters that a word of the tool's own starts with.
+constexpr char kWordMarks[] = "-/";
+
+// The name in an argument or a word: the ASCII letters after its leading marks, in lower case, up
+// to the first other character. "--Status=now" gives "status"; "-5" and "-" give an empty name.
+std::string NameIn(const char* argument) {
+  const char* rest = argument + std::strspn(argument, kWordMarks);
+  std::string name;
+  for (char c = LowerAscii(*rest); c >= 'a' && c <= 'z'; c = LowerAscii(*++rest)) {
+    name += c;
+  }
+  return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+  // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The word that a refused argument comes nearest to, whatever its marks: one that it abbreviates,
+// or one from which at most a third of the word's letters set it apart. Null when there is none.
+const char* NearestToolWord(const char* argument) {
+  const std::string name = NameIn(argument);
+  if (name.empty()) {
+    return nullptr;
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* word : kNamedWords) {
+    const std::string full = NameIn(word);
+    const bool abbreviated = full.compare(0, name.size(), name) == 0;
+    const std::size_t apart = abbreviated ? 0 : LettersApart(name, full);
+    if (apart <= full.size() / 3 && (nearest == nullptr || apart < fewest)) {
+      nearest = word;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+// What the refusal of a lone argument adds after the start version: the word nearest to it, or all
+// the words when it has a word's form (a mark, then a letter) but is near none. Empty for any other
+// argument, which was more likely meant as a number.
+std::string ToolWordsClause(const char* argument) {
+  if (const char* nearest = NearestToolWord(argument)) {
+    return std::string(", or one of the tool's words, the nearest being ") + nearest;
+  }
+  if (std::strspn(argument, kWordMarks) == 0 || NameIn(argument).empty()) {
+    return std::string();
+  }
+  std::string clause = ", or one of the tool's words";
+  const char* separator = ": ";
+  for (const char* word : kNamedWords) {
+    clause += separator;
+    clause += word;
+    separator = ", ";
+  }
+  return clause;
+}
+
 // The argument in quotes, as one line shows it.
 std::string Quoted(const char* argument) { return "\"" + ShownOnOneLine(argument) + "\""; }
 
@@ -199,7 +282,8 @@
     request.start_version = start_version;
   } else {
     // refused_word stays null here, which is how PrintRefusal tells a lone argument that is no
-    // number from a word in company.
+    // number from a word in company. A mistyped word such as "--stauts" ends here too: it is
+    // refused like the rest, and only PrintRefusal looks for the word it comes near.
     request.kind = Request::kRefused;
     request.refused = {argument};
   }
@@ -227,10 +311,14 @@
     shown += (shown.empty() ? "" : " ") + Quoted(argument);
   }
   if (request.refused_word == nullptr) {
+    // ReadCommandLine refuses exactly one argument without a word; the list is empty only for a
+    // request of another kind.
+    const std::string words_clause =
+        request.refused.empty() ? std::string() : ToolWordsClause(request.refused.front());
     std::fprintf(stderr,
                  "dbupgrade: %s is not a number: the only argument is a start version, such as"
-                 " 31; nothing was run\n",
-                 shown.c_str());
+                 " 31%s; nothing was run\n",
+                 shown.c_str(), words_clause.c_str());
   } else {
     std::fprintf(stderr,
                  "dbupgrade: %s: %s is one of the tool's words, which come alone; nothing was"
